The slide show tests that leave the show with a key never check that the key ended it. The Control and Delete tests go straight on to the window, and the Escape test only checks that the window is visible. The Escape test also doesn't confirm that the show was paused beforehand. The fixture's cleanup has a related mistake: it treats a show that still exists as one still running, so it may unload an ended show again. Make these tests fail at the key if the show survives it, and unload only a running show.

The mistake behind all of this is that the fixture equates the existence of the show object with the show running. The destructor asks `if (show)` and then calls `Unload()`, and its comment says that a show which is already gone leaves a null `QPointer`. That covers only one of two cases. `frmSLIDESHOW` deletes itself once it has been unloaded and none of its procedures is running, so an ended show can still exist for a while, probably until deferred deletions are processed. In that state the pointer is non-null and `isUnloaded()` is true.

Take the Delete test as an example, and suppose the object is still waiting for deletion when the fixture is torn down. Under the present condition `show` is non-null, so `Unload()` is called on a show that Delete has already ended. With a condition that also reads `isUnloaded()`, the destructor sees an ended show and leaves it alone. If the object has already been deleted, both conditions skip the call. If the show is still running, both make it. A second `Unload()` may well be harmless, but the fixture should not depend on that, and its comment should describe both states.

The tests have the same blind spot. The Control and Delete tests call `Form_KeyDown` and move straight on to `QApplication::setActiveWindow`, as if the show were certainly over. If Control stopped ending the show, the test would send Ctrl+Z to a window that a running show probably keeps hidden. The slide count could then stay at 1 simply because the window cannot react, and that check would pass for the wrong reason. A later check might still fail, but it would point at undo or at held keys rather than at the key that left the show running.

The Escape test is only slightly better. It checks `window->isVisible()`, which shows that the window is there but not that the show has ended. It also clears the device's commands right after `Form_MouseUp()`, which throws away the evidence that the mouse up paused anything. The test is about a pause that outlives the show, so that pause should be established before Escape is pressed. I therefore clear the commands after `begin()` and require exactly `pause CURRFILE` and a disabled `lstMUSIC` before the key. The commands are then cleared again, so the later check still sees only what Escape sends.

I put the state question into one small predicate, `hasEnded()`, which is true for a null pointer or an unloaded show, and use it both in the destructor and around the key. Checking only that the pointer is null after the key would be wrong, because the object may still be waiting for deletion. Processing events to force that deletion would be worse, since it would let other work run between the key and the checks on held keys, and that interval is exactly what these tests are about.

The key press itself moves into `endBy()`. It requires a running show before the key, sends the key, then requires that the show has ended and that the window is visible. The check beforehand matters because a show that had already ended would otherwise satisfy the check afterwards. The visibility check from the Escape test moves in here, so it is kept and now applies to the Control and Delete tests as well. This is safe to require, because `Unload()` is documented as making the main window visible again.

A fatal assertion inside a helper returns only from that helper. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a show surviving its key stops the test there instead of letting simulated keys go to the wrong window. When that happens, the destructor still finds a running show and unloads it, so the cleanup remains correct on the failing path too.

Nothing in the expected behaviour changes. Escape, Control and Delete are already meant to end the show at once, and the checks on undo, repeated Delete and the `Resume CURRFILE` command stay as they are. The difference is that each of those checks now starts from a state the test has confirmed, and a failure message carries the code of the key that did not end the show.

@@ -23,9 +23,9 @@
         music().lblM2->setCaption(QStringLiteral("50"));
     }
     ~ShowOverWindow() override {
-        // The show may already be gone, in which case the QPointer is null and nothing is
-        // unloaded.
-        if (show) {
+        // A show that a key has ended may still exist until it is deleted; only one that runs is
+        // unloaded here.
+        if (!hasEnded()) {
             show->Unload();
         }
     }
@@ -35,6 +35,18 @@
         commands().start.trigger();
         show = window->slideShow();
         return show->picCONTROLBAR;
+    }
+
+    /// No show runs: it has been deleted, or it is unloaded and still waits for that.
+    bool hasEnded() const { return !show || show->isUnloaded(); }
+    /// Ends the running show with a key. Fails fatally where none runs before the key, or where the
+    /// key does not bring the window back; to be called within ASSERT_NO_FATAL_FAILURE.
+    void endBy(int keyCode) {
+        ASSERT_FALSE(hasEnded()) << "no show runs before key " << keyCode;
+        show->Form_KeyDown(keyCode, 0);
+        // The object may outlive the show, so the pointer alone does not tell.
+        ASSERT_TRUE(hasEnded()) << "the show goes on after key " << keyCode;
+        ASSERT_TRUE(window->isVisible()) << "the window is hidden after key " << keyCode;
     }
 
     QPointer<frmSLIDESHOW> show;
@@ -87,12 +99,15 @@
 
 TEST_F(ShowOverWindow, LeftWhilePausedItLeavesThePauseToTheWindow) {
     begin();
+    device.commands.clear();
     show->Form_MouseUp();
+    // The pause must be there before the key, or there is nothing that Escape could leave.
+    ASSERT_EQ(device.commands, QStringList(QStringLiteral("pause CURRFILE")));
+    ASSERT_FALSE(music().lstMUSIC->Enabled());
     device.commands.clear();
     // Escape ends the show without sending a command, so the pause and the disabled list stay for
     // the window's audio button at index 3 to resume.
-    show->Form_KeyDown(KeyEscape, 0);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(endBy(KeyEscape));
     EXPECT_EQ(device.commands, QStringList());
     EXPECT_FALSE(music().lstMUSIC->Enabled());
     music().cbtnAUDIO[3]->click();
@@ -107,7 +122,8 @@
     commands().remove.trigger();
     ASSERT_EQ(slides().size(), 1);
     begin();
-    show->Form_KeyDown(KeyControl, 0);
+    // Were the show still running, the window could ignore Ctrl+Z for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(endBy(KeyControl));
     QApplication::setActiveWindow(window.get());
     const auto comes = [this](Qt::Key key, Qt::KeyboardModifiers held, bool isPress) {
         QTest::simulateEvent(window.get(), isPress, key, held, {}, false);
@@ -127,7 +143,7 @@
 TEST_F(ShowOverWindow, AKeyThatEndsItAndRepeatsIsNotForTheWindow) {
     begin();
     // Delete ends the show, and its repeats must not reach the slide bar.
-    show->Form_KeyDown(KeyDelete, 0);
+    ASSERT_NO_FATAL_FAILURE(endBy(KeyDelete));
     QApplication::setActiveWindow(window.get());
     ListView& slideBar = *slideControls().lvwSLIDEBAR;
     slideBar.setFocus();
